ClipTextModel::encode takes token ids as uint32_t but hands them to the graph as int32_t without comparing them with the vocabulary. An id above the int32_t range turns into a negative number there, so whatever refuses it later can no longer name the id that was passed. Smaller ids outside the vocabulary are refused only by the embedding lookup, after the mask and inputs are built. Such a call should fail up front, with a text giving the offending id, its position and the vocabulary size. Valid prompts must give the same hidden and pooled values as today.

At present encode checks two things about ids: that the span is not empty and that it holds no more than c.positions entries. The values themselves are not compared with the vocabulary size there. The next use of them is the range construction of rows, a std::vector<int32_t> filled directly from uint32_t elements. That conversion is implicit and silent, so an id of 2147483648 or more changes its value there and becomes negative.

What happens after that depends on the tensor layer. Graph::get_rows checks row indices that are inputs of the graph against the number of rows, so I expect a bad id to end as an error and not as a wrong read. But get_rows only receives the int32_t value. If its text prints the index, it prints a number the caller never passed, and it knows nothing of token ids or of a vocabulary. The caller of a text encoder most needs to know which id was wrong, and the original value is lost before the check that refuses it.

The failure also comes late. By the time the token lookup runs, encode has created the Graph, filled the positions, filled an N by N mask and registered three inputs. For a full prompt of 77 ids the mask alone is 5929 floats. That cost is small and is not the main reason for the change, but the other two checks on ids already run before any of this, and the vocabulary check belongs beside them.

Take ids of 49406, 320 and 4294967295 with the default vocabulary of 49408. Under the present lines, rows becomes 49406, 320 and -1, and the lookup can complain about -1 at best. Under the new lines, the call stops before the Graph exists and returns "token id 4294967295 at position 2 is not below the vocabulary size 49408". An id of 49408 survives the conversion today and is left to the lookup. It now fails with the same wording, because the comparison is greater than or equal to c.vocab.

A valid prompt shows that nothing else moves. With ids of 49406, 320, 1125, 49407 and 49407, the highest value is 49407, which is below 49408, so the check passes. std::max_element returns the first of equal maxima, so the pooled row is at index 3, as it is today. The rows vector holds the same five values and the mask is filled by the same loop.

The pooling code already searches for the first highest id, and the vocabulary check needs exactly that id: if the highest one is below c.vocab, every other one is too. So I put the checks on ids in one helper, check_ids, which returns the position of the highest id, and the pooled vector reuses that position instead of scanning again after the compute. The alternative is to search for the first id outside the vocabulary with std::find_if. That would report the earliest offender when there are several, but it needs a second pass over ids with its own condition. One offending id with its position is enough to find the fault, so I accept that a prompt with several bad ids names the highest of them.

I also considered catching only the ids that do not fit int32_t and leaving the rest to get_rows. That would keep the lookup's text for an id such as 50000, but one mistake would then have two different messages depending on its size. Widening rows is no option, since the graph input is I32. The conversion can stay as it is once the ids are known to be below the vocabulary size, and I want a short comment there saying so.

The message is a local constant in this file. The encoders' other texts live in encoders_messages.h, and this one could move there later, but the correction does not need a change to a shared header. The order of the checks stays the same: an empty span still gives kNoIds and too many ids still give kTooManyIds before any value is compared. What a caller notices is the new error text for ids outside the vocabulary. Any code or test that matches the lookup's wording for that case would have to follow, which still has to be checked.

A test should pin the boundary with a small configuration: c.vocab - 1 is accepted, c.vocab is refused, and 4294967295 is refused with that exact number in the text. The bad id should sit somewhere other than index 0, so that the reported position is tested as well. One more case should repeat the highest id as padding and compare pooled with the hidden row of its first occurrence, since the position now comes from check_ids.

@@ -1,13 +1,18 @@
 // The CLIP text model of vx/image_encoders/clip.h: loading and checking the
-// blocks under "text_model", the causal mask, the one graph of a call, and
-// the pooled row picked on the host. Activations are [width, N] in ggml order.
+// blocks under "text_model", the check of a call's ids, the causal mask, the
+// one graph of a call, and the pooled row picked on the host. Activations are
+// [width, N] in ggml order.
 #include "vx/image_encoders/clip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "layers.h"
 #include "vx/image_encoders/encoders_messages.h"
@@ -17,6 +22,26 @@
 using tensor::Graph;
 using tensor::Result;
 using tensor::WeightStore;
+
+namespace {
+
+constexpr std::string_view kIdOutsideVocab = "token id {} at position {} is not below the vocabulary size {}";
+
+// Checks the ids of a call before anything is built for it, while they still
+// have the caller's values (the graph takes them as I32, where a large one
+// would turn negative). Returns the position of the first highest id: the end
+// token of a tokenised prompt, whatever padding follows. When that id is in
+// the vocabulary, so are the others.
+Result<size_t> check_ids(std::span<const uint32_t> ids, const ClipTextConfig& c) {
+    if (ids.empty()) return std::unexpected(std::string(msg::kNoIds));
+    if (ids.size() > c.positions) return std::unexpected(fmt::format(msg::kTooManyIds, ids.size(), c.positions));
+    const auto highest = std::max_element(ids.begin(), ids.end());
+    const size_t at = size_t(highest - ids.begin());
+    if (*highest >= c.vocab) return std::unexpected(fmt::format(kIdOutsideVocab, *highest, at, c.vocab));
+    return at;
+}
+
+}  // namespace
 
 Result<ClipTextModel> ClipTextModel::load(std::shared_ptr<tensor::WeightFile> file, const ClipTextConfig& c) {
     if (c.heads == 0 || c.width % c.heads != 0) return std::unexpected(fmt::format(msg::kHeads, c.width, c.heads));
@@ -42,11 +67,11 @@
 Result<ClipTextOutput> ClipTextModel::encode(tensor::Runner& runner, std::span<const uint32_t> ids,
                                              std::stop_token stop) const {
     const ClipTextConfig& c = config_;
-    if (ids.empty()) return std::unexpected(std::string(msg::kNoIds));
-    if (ids.size() > c.positions) return std::unexpected(fmt::format(msg::kTooManyIds, ids.size(), c.positions));
+    VX_TRY(highest_at, check_ids(ids, c));
     const int64_t N = int64_t(ids.size());
 
     Graph g(runner.graph_params());
+    // The ids are below the vocabulary size here, so they keep their values.
     const std::vector<int32_t> rows(ids.begin(), ids.end());
     std::vector<int32_t> positions(ids.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = int32_t(i);
@@ -69,12 +94,10 @@
     VX_TRY(out, detail::layer_norm(g, x, final_norm_, c.eps));
     VX_TRY(hidden, detail::run_tokens(g, runner, out, stop));
 
-    // The pooled vector: the row of the first highest id (the end token of a
-    // tokenised prompt, whatever padding follows).
-    const size_t at = size_t(std::max_element(ids.begin(), ids.end()) - ids.begin());
+    // The pooled vector: the row of the first highest id (see check_ids).
     const size_t w = c.width;
-    HostTensor pooled{{1, int64_t(w)}, std::vector<float>(hidden.values.begin() + at * w,
-                                                          hidden.values.begin() + (at + 1) * w)};
+    HostTensor pooled{{1, int64_t(w)}, std::vector<float>(hidden.values.begin() + highest_at * w,
+                                                          hidden.values.begin() + (highest_at + 1) * w)};
     return ClipTextOutput{std::move(hidden), std::move(pooled)};
 }
 
